Read log dates whose short date format contains a day name, as in "ddd dd/MM/yyyy", from the bytes as they were written. Today such formats go to QLocale. It cannot recognise a day name with letters that Windows-1252 lacks, and it does not count two-digit years from 2000 as we do for other formats. A day name that contradicts its date must still leave the date unread. Also, when several month names of a locale become identical in Windows-1252, leave the date unread instead of silently taking the first such month. A wrong date is worse than none.

The starting point is the `u'd'` case in `compile`. A run of more than two `d` letters returns false there, with the remark that day names are left to QLocale. Returning false gives up on the whole format, not only on that run, so `readDate` sees `compiled_` unset and hands every text to `slowDate`. A user whose short date format is "ddd dd/MM/yyyy" therefore gets no byte matching for dates in that format.

The fallback is not equivalent to the byte matcher, because QLocale parses the decoded text. The log is Windows-1252, so a name containing a letter outside that code page has already lost it when the line was written. The matcher avoids this problem for month names by encoding the locale's names first and comparing bytes with bytes. Day names need the same treatment.

Polish shows the failure. Wednesday's short name is "śr.", and Windows-1252 has no "ś", so the log probably holds "?r. 06.03.2024". Under the present lines the format "ddd dd.MM.yyyy" goes to `slowDate`, QLocale looks for "śr.", finds "?r." and rejects the date. A day whose name is plain ASCII, such as "pt.", reads normally. The result is a log in which one weekday goes missing.

There is a second difference, in the century. The compiled path adds 2000 to a two-digit year, so "24" becomes 2024. QLocale's default is the century starting at 1900, and 5 March 1924 is a Wednesday while 5 March 2024 is a Tuesday. With "ddd dd/MM/yy", a Tuesday line from 2024 therefore starts from a year that contradicts its own day name. What QLocale then makes of it probably depends on the Qt version, and I do not want log dates to rest on that.

I could keep the fallback and repair its inputs, by replacing the day name with something QLocale accepts or by shifting the year afterwards. That would mean locating the day name in the bytes first, which is most of the work of matching it. Compiling `ddd` and `dddd` into two new fields, `DayName` and `LongDayName`, is simpler, because `readName` already does what is needed with any list of encoded names. Runs of five or more `d` still return false and stay with QLocale.

The new fields need slots, because `match` stores each value at the index of its field. Both `readDate` and `time` declare `int values[12]`, and two more enumerators push `AmPm` to index 13. Left at twelve, the array in `time` would be written past its end, and so would the one in `readDate` for a format with a seconds or AM/PM field, so both must grow together. I derive the size from the last enumerator as `fieldCount`, which keeps the arrays right as long as `AmPm` stays last, and the comment says so.

Once a day name is matched, I have to decide whether to skip it or use it. Skipping would be the shortest code, but it would accept "lun. 05/03/2024" in French although that day is a Tuesday. QLocale treats such a contradiction as a failed parse, and a contradiction is a good sign that the text was written under another locale's format. So `readDate` checks the name after `isValid` has passed, and returns `std::nullopt` when it does not fit. The check has to follow the year calculation, since the century decides the day of the week.

The check cannot simply compare the number from `readName` with `dayOfWeek()`. `readName` replaces its best candidate only when a later name is strictly longer, so among identical names it returns the first. In Russian, "вторник" and "четверг" both have seven letters and probably both encode to seven question marks. Thursday 7 March 2024 then reads as day 2, while `dayOfWeek()` gives 4. Comparing the numbers would refuse a correct line, so `dayNameAgrees` compares the encoded names, which are equal here, and accepts it.

The same property of `readName` is harmful for months, because there the number is the result and not just a check. Take "d MMMM yyyy" in Russian, where June is "июня" and July is "июля", four letters each. A July line such as "5 ???? 2024" matches both names, the first one stays, and today the date comes back as 5 June. Nothing tells the caller that this was a guess.

This matters more once day names compile. Today "dddd d MMMM yyyy" in such a locale goes to QLocale, which does not recognise the question marks and fails. With day names matched on bytes alone, the same line could pass with the wrong month whenever the encoded weekday happens to agree. I would be turning an unread date into a false one. So `match` now refuses a month name that `isAmbiguous` finds more than once in its list. The July line gives `std::nullopt`, while "мая", the only three-letter name in that list, still reads as May.

I considered using the day name to choose between ambiguous months, but it often cannot decide, since the day names may be just as ambiguous. I also considered refusing to compile any format whose month list contains duplicates. That would throw away the months that are still distinct, and QLocale cannot read the damaged ones anyway. Refusing the individual name loses the least.

All these comparisons use `Qt::CaseInsensitive`, so two names that differ only in ASCII case count as the same, which is also how names are compared with the text. A format without a day name leaves 0 in both new slots, and `dayNameAgrees` returns true for 0, so such formats do not meet the new check. The extra cost is a handful of short comparisons for a date with names. Time formats only get a slightly larger array and, in `compile`, lists of encoded day names that they do not use.

For callers, the signature of `StampReader::read` is untouched. A refused date leads it to the next locale, and it gives nothing when no locale's pair reads both texts. The default list is the current locale followed by C, whose English month names are all distinct, so the ambiguity rule does not affect C. The comments at the top of the file, on `Field`, on `compile` and on `readName` speak of months or of twelve slots, so they have to mention day names too.

Tests should pin down a matching short day name, a matching long one, and a mismatched one that leaves the date unread. They should also cover a two-digit year beside a day name, a weekday with a letter outside Windows-1252, and a locale with two identically encoded month names next to one that is still distinct. The formats come from a `QLocale`, so the day-name cases need a locale whose short date format contains one. A customised system locale on Windows can provide that, but whether a built-in locale does still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses the date and time texts of log lines back into milliseconds since the epoch, using one
  * StampFormat per date or time format of each locale tried. When a StampFormat can compile its
- * format into Tokens, it matches the raw bytes against them, reading numbers, encoded month names
- * and AM/PM texts. A format it cannot compile is parsed by QLocale on the decoded text instead.
+ * format into Tokens, it matches the raw bytes against them, reading numbers, encoded day and month
+ * names and AM/PM texts. A day name must be that of the date beside it, and a month name must stand
+ * for one month only; otherwise the date is left unread. A format it cannot compile is parsed by
+ * QLocale on the decoded text instead.
  * StampReader::read tries each locale's pair in order and takes the first that reads both texts,
  * caching the start of the last day so that lines of the same day cost only an addition.
  */
@@ -19,11 +21,14 @@
 
 namespace {
 
-// The numeric values of these fields also index the twelve-slot values array that match fills.
+// The numeric values of these fields also index the values array that match fills.
 enum class Field {
-    Literal, Day, Month, MonthName, LongMonthName, Year2, Year4,
+    Literal, Day, DayName, LongDayName, Month, MonthName, LongMonthName, Year2, Year4,
     Hour24, Hour12, Minute, Second, AmPm
 };
+
+// The number of slots in that array, one per field: AmPm must stay the last.
+constexpr int fieldCount = int(Field::AmPm) + 1;
 
 struct Token {
     Field field;
@@ -75,11 +80,12 @@
     {
         if (!compiled_)
             return slowDate(text);
-        int values[12] = {};
+        int values[fieldCount] = {};
         if (!match(text, values))
             return std::nullopt;
         int year = values[int(Field::Year4)];
-        // A two-digit year is taken as 2000 plus its value: "24" gives 2024.
+        // A two-digit year is taken as 2000 plus its value: "24" gives 2024. The day name check
+        // below depends on it, as the same date falls on another day in another century.
         if (hasYear2_)
             year = 2000 + values[int(Field::Year2)];
         const int month = values[int(Field::Month)];
@@ -88,6 +94,11 @@
         const QDate d(year, month, values[int(Field::Day)]);
         if (!d.isValid())
             return std::nullopt;
+        // A day name that contradicts the date refuses it. Example: "lun. 05/03/2024" in French,
+        // as that day is a Tuesday.
+        if (!dayNameAgrees(shortDays_, values[int(Field::DayName)], d)
+            || !dayNameAgrees(longDays_, values[int(Field::LongDayName)], d))
+            return std::nullopt;
         return d;
     }
 
@@ -95,7 +106,7 @@
     {
         if (!compiled_)
             return slowTime(text);
-        int values[12] = {};
+        int values[fieldCount] = {};
         // -1 marks that no AM/PM text has been read yet.
         values[int(Field::AmPm)] = -1;
         if (!match(text, values))
@@ -119,7 +130,7 @@
 private:
     // Walks the format one run of equal letters at a time and adds a token per run. It returns
     // false for any run it cannot match on bytes, which sends the whole format to QLocale. On
-    // success it also encodes the locale's month names and AM/PM texts for match.
+    // success it also encodes the locale's month names, day names and AM/PM texts for match.
     bool compile()
     {
         const QString &f = format_;
@@ -159,9 +170,10 @@
             const qsizetype n = run(c);
             switch (c.unicode()) {
             case u'd':
-                if (n > 2)
-                    return false;   // day names: left to QLocale
-                add(Field::Day);
+                if (n > 4)
+                    return false;
+                // d and dd are read as numbers, ddd as the short day name, dddd as the long one.
+                add(n == 4 ? Field::LongDayName : n == 3 ? Field::DayName : Field::Day);
                 break;
             case u'M':
                 if (n > 4)
@@ -232,6 +244,11 @@
             shortMonths_.append(textfile::encode(locale_.monthName(m, QLocale::ShortFormat)));
             longMonths_.append(textfile::encode(locale_.monthName(m, QLocale::LongFormat)));
         }
+        for (int d = 1; d <= 7; ++d) {
+            // Day d is stored at index d - 1, with 1 for Monday as in QDate::dayOfWeek.
+            shortDays_.append(textfile::encode(locale_.dayName(d, QLocale::ShortFormat)));
+            longDays_.append(textfile::encode(locale_.dayName(d, QLocale::LongFormat)));
+        }
         am_ = textfile::encode(locale_.amText());
         pm_ = textfile::encode(locale_.pmText());
         return true;
@@ -259,15 +276,40 @@
     static int readName(QByteArrayView text, qsizetype &pos, const QList<QByteArray> &names)
     {
         // The longest name that matches, so that "juil." wins over "juin" nowhere
-        // by accident of order.
+        // by accident of order. Of names that are encoded alike, the first is taken.
         int best = -1;
         for (int m = 0; m < names.size(); ++m)
             if (startsWithNoCase(text, pos, names[m]) && (best < 0 || names[m].size() > names[best].size()))
                 best = m;
         if (best >= 0)
             pos += names[best].size();
-        // Returns the month number 1 to 12, or 0 when no name matches.
+        // Returns the number of the month or day, counted from 1, or 0 when no name matches.
         return best + 1;
+    }
+
+    // Compares two names by their numbers, counted from 1 as readName returns them. Different names
+    // can be encoded alike when they differ only in letters that Windows-1252 lacks.
+    static bool sameName(const QList<QByteArray> &names, int a, int b)
+    {
+        return names[a - 1].compare(names[b - 1], Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether another entry of names has the same encoded name, so that the text cannot tell them
+    // apart.
+    static bool isAmbiguous(const QList<QByteArray> &names, int number)
+    {
+        for (int other = 1; other <= names.size(); ++other)
+            if (other != number && sameName(names, number, other))
+                return true;
+        return false;
+    }
+
+    // Whether the day name read is that of the date. The names are compared, not the numbers, since
+    // readName gives the first of several days encoded alike. The number is 0 when the format has
+    // no such field, and then any date agrees.
+    static bool dayNameAgrees(const QList<QByteArray> &names, int number, QDate date)
+    {
+        return number == 0 || sameName(names, number, date.dayOfWeek());
     }
 
     // Consumes the text token by token from the left; each value goes to its field's slot, and a
@@ -285,11 +327,22 @@
                 pos += t.literal.size();
                 continue;
             case Field::MonthName:
-            case Field::LongMonthName:
-                value = readName(text, pos, t.field == Field::MonthName ? shortMonths_ : longMonths_);
+            case Field::LongMonthName: {
+                const QList<QByteArray> &names = t.field == Field::MonthName ? shortMonths_ : longMonths_;
+                value = readName(text, pos, names);
+                // No date is better than one in a guessed month.
+                if (!value || isAmbiguous(names, value))
+                    return false;
+                values[int(Field::Month)] = value;
+                continue;
+            }
+            case Field::DayName:
+            case Field::LongDayName:
+                // An ambiguous day name is accepted: it only serves to check the date.
+                value = readName(text, pos, t.field == Field::DayName ? shortDays_ : longDays_);
                 if (!value)
                     return false;
-                values[int(Field::Month)] = value;
+                values[int(t.field)] = value;
                 continue;
             case Field::AmPm:
                 if (startsWithNoCase(text, pos, am_)) {
@@ -339,6 +392,7 @@
     bool hasHour12_ = false;
     QList<Token> tokens_;
     QList<QByteArray> shortMonths_, longMonths_;
+    QList<QByteArray> shortDays_, longDays_;   // Monday first
     QByteArray am_, pm_;
     QByteArray lastText_ = QByteArray("\0", 1);   // matches no date text
     std::optional<QDate> lastDate_;
